When a control's handler queues a further invocation during dispatch, that follow-up can be routed ahead of presses already waiting on other controls. A control that keeps re-queuing itself can use up the whole frame limit while those presses wait. Follow-ups are also routed by the action namespaces the tree had at the start, even if an operation has since changed them.

Route what is already queued before any follow-up, even if an earlier handler removes a waiting press's control, and judge follow-ups by the tree's current namespaces. Keep the limit per frame and the returned count.

The loop in dispatch_control_invocations takes one invocation from the root, routes it, and only then takes the next. Handlers therefore run between two takes, and anything they queue competes at once with what was already waiting. The next invocation is whichever one root.take_control_invocation() answers first. By default the widget tree asks its children in list order and stops at the first answer, so an early child with a fresh follow-up wins over a later child with an older press.

The constant k_max_invocations_per_frame exists because a control may re-queue itself from its own handler. The limit does stop such a control from holding the frame for ever, but it does not protect the other controls. Suppose control A comes first in the tree and re-queues itself each time it is handled, while control B holds one ordinary press. Under the present lines the loop takes A 256 times and returns 256 with B still queued. The next frame starts with A again, so B can wait for as long as A goes on.

The second problem is the namespace set. It is filled on the first invocation, guarded by namespaces_known, and reused until the loop ends. Suppose the tree's set is {"edit"} and an "edit.open" operation adds a widget that declares "panel" and queues "panel.focus". The present loop checks "panel.focus" against {"edit"}, finds no match and hands it to apply_to_document. The action host probably refuses it there, because no decoder is likely to be registered for that kind. The widget that was meant to handle it is never asked.

Both problems come from treating follow-ups as part of the same stream as the presses that caused them, so I split the drain into rounds. take_round empties the tree's queue into a vector without routing anything, and route_round then routes that vector. Whatever a handler queues meanwhile stays in the tree until the next round. In the first example, round one holds A and B, so B is routed second. The following rounds hold A alone, and the drain still stops at 256 in total. In the second example, "panel.focus" falls into round two, where the set is asked again and contains "panel", so it goes to perform.

I considered two smaller changes. Asking for the namespaces again after each operation would cure the stale set but leave B waiting behind A. Routing a single round and leaving all follow-ups to the next frame would be fair, but a chain of follow-ups that finishes within one call today would then spread over several frames, and I would have to check that the loop does not go idle in between. Repeating rounds up to the same limit keeps such chains within the call.

The limit needs care, because it must count across rounds and not per round. take_round receives k_max_invocations_per_frame - taken, so a round can never take more than the frame has left, and an invocation beyond that stays queued in the tree instead of being taken and lost. If more than 256 are waiting at the start, the first round takes 256, the loop condition ends the drain, and the rest wait for the next frame as they do now. The return value is still the number taken. The frame loop only compares it with zero, so that use is unaffected.

One consequence deserves to be stated openly. Because a round is taken before any of it is routed, an operation that removes or disables a control no longer discards that control's waiting press if the press is in the same round. I think that is right, since the user made the press before the operation ran. It is also safe for the vector, which owns each ControlInvocation by value and does not refer back to the widget it came from.

The extra cost is small in the ordinary case. One press means one round, one request for the namespaces and two further takes that find the queue empty. A frame without invocations still never asks for the namespaces, because the empty round breaks out first. The worst case is the self-queuing control, where each later round holds one invocation and asks for the set again. That is at most 256 requests in a frame, which I accept for a case that is already abnormal.

Tests should pin down the order and the routing. With A re-queuing itself and B pending, B must be handled second and the call must return 256. An operation that adds a widget with a new namespace, followed by a follow-up of that kind, must reach the tree and not the document. It is also worth checking that 257 waiting invocations leave exactly one in the tree, and that an empty queue returns 0 without a request for the namespaces.

@@ -2,10 +2,14 @@
  * Drains the widget tree's queue of control invocations, at most a fixed number per call, and
  * routes each one. A kind inside one of the tree's action namespaces is performed as an operation
  * on the tree itself. Any other kind goes to the application's action host and is applied to the
- * document. The namespace set is asked of the root only once a first invocation is taken, and is
- * reused for the rest of the drain.
+ * document. The drain goes in rounds: a round takes what the tree has queued and only then routes
+ * it, so whatever a handler queues waits behind the presses that were already there. The namespace
+ * set is asked of the root once per round, and not at all when nothing is queued.
  */
 #include "platform/ui/launch/control_dispatch.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/actions/action_context.h"
 #include "platform/base/json.h"
@@ -16,7 +20,8 @@
 namespace {
 
 constexpr std::string_view k_log_target = "mavo_ui::launch";
-// A control that re-queues itself from its own handler must not hold the frame for ever.
+// Counted over all rounds of a frame: a control that re-queues itself from its own handler must
+// not hold the frame for ever.
 constexpr size_t k_max_invocations_per_frame = 256;
 
 void perform(widget::Widget& root, const mavo_actions::ControlInvocation& invocation) {
@@ -53,25 +58,41 @@
     return false;
 }
 
+// Takes what the tree has queued at this moment, at most `limit` invocations, without routing any
+// of it. The invocations are owned by the round, so their controls may go while it is routed.
+std::vector<mavo_actions::ControlInvocation> take_round(widget::Widget& root, size_t limit) {
+    std::vector<mavo_actions::ControlInvocation> round;
+    while (round.size() < limit) {
+        std::optional<mavo_actions::ControlInvocation> invocation = root.take_control_invocation();
+        if (!invocation) break;
+        round.push_back(std::move(*invocation));
+    }
+    return round;
+}
+
+void route_round(widget::Widget& root, app::App& app, mavo::doc::Document& document,
+                 const std::vector<mavo_actions::ControlInvocation>& round) {
+    // Asked anew for each round: an operation of the round before may have changed the tree.
+    const std::set<std::string_view> namespaces = root.all_action_namespaces();
+    for (const mavo_actions::ControlInvocation& invocation : round) {
+        if (in_namespaces(namespaces, invocation.action.kind))
+            perform(root, invocation);
+        else
+            apply_to_document(app, document, invocation);
+    }
+}
+
 }  // namespace
 
 size_t dispatch_control_invocations(widget::Widget& root, app::App& app, mavo::doc::Document& document) {
     size_t taken = 0;
-    std::set<std::string_view> namespaces;
-    bool namespaces_known = false;
     while (taken < k_max_invocations_per_frame) {
-        std::optional<mavo_actions::ControlInvocation> invocation = root.take_control_invocation();
-        if (!invocation) break;
-        ++taken;
+        const std::vector<mavo_actions::ControlInvocation> round =
+            take_round(root, k_max_invocations_per_frame - taken);
         // A frame with no invocations never asks the root for its namespaces.
-        if (!namespaces_known) {
-            namespaces = root.all_action_namespaces();
-            namespaces_known = true;
-        }
-        if (in_namespaces(namespaces, invocation->action.kind))
-            perform(root, *invocation);
-        else
-            apply_to_document(app, document, *invocation);
+        if (round.empty()) break;
+        taken += round.size();
+        route_round(root, app, document, round);
     }
     // A nonzero count tells the caller that the document may have changed after this frame's sync.
     return taken;
